A long option is recognised today only when its name is typed in full, so the longer names are tedious to enter. Accept a shortened long name when it begins exactly one option's name, and keep refusing ambiguous ones. A full name must always mean its own option. The help should mention this.

`find_long` compares the given name with `row.long_name` for equality and returns `nullptr` when no row matches. A shortened name therefore gets the same answer as a misspelt one, even when only one option could be meant. With `--out=DIR` the lookup receives `out`, no row equals it, and the result is `nullptr`. I want that call to return the `output-dir` row.

The rule belongs in `find_long` because it is a question of which row a name stands for. Giving the table extra short spellings would mean choosing and maintaining them by hand, whereas a prefix test follows the table as it is. The lookup is probably also what decides whether a refused option counts as known, which I still have to check. If so, a shortened name without its value is told as a known option, which is the right answer.

The delicate case is a full name that also begins a longer one. `no-warn` begins `no-warnings`, and the `no-warnings` row comes first in the table. Returning the first prefix match would give the wrong option, so the loop only remembers a prefix match and goes on looking for an equal name, which returns at once. For `no-warn` the result is thus its own row, as today. For `no-w` no row is equal and both rows match as prefixes, so `ambiguous` becomes true and the result stays `nullptr`. An empty name begins every row and is refused in the same way.

A shortened name can become ambiguous when a later option shares its beginning, so scripts are better off with full names. The help needs a short paragraph above the option list, since users would not otherwise learn of the rule. Tests should pin down that `--out=DIR` sets the output directory, that `--no-warn` and `--no-warnings` keep their separate meanings, and that `--no-w` is still wrong.

@@ -106,11 +106,21 @@
   return nullptr;
 }
 
+/// The row of the long option `name`, which may be cut short as long as only one option begins
+/// with it; null when the name is unknown or ambiguous.
 const OptionRow* find_long(std::string_view name) {
+  const OptionRow* found = nullptr;
+  bool ambiguous = false;
   for (const OptionRow& row : option_rows) {
+    // A full name wins over a longer one that begins with it, wherever the two rows stand:
+    // "no-warn" is found although "no-warnings" comes before it.
     if (row.long_name == name) return &row;
-  }
-  return nullptr;
+    if (row.long_name.starts_with(name)) {
+      ambiguous = found != nullptr;
+      found = &row;
+    }
+  }
+  return ambiguous ? nullptr : found;
 }
 
 /// Reads "--name" or "--name=value"; its value may also be the next argument.
@@ -260,6 +270,9 @@
          "With -o, every file name is a source and its target goes under DIR, at the source's\n"
          "path when that path is relative and holds no '..', else at its file name.\n"
          "\n"
+         "A long option name may be cut short while only one option begins with it, as in\n"
+         "'--out=DIR'; a full name always means its own option.\n"
+         "\n"
          "Options (anywhere among the file names; '--' ends them):\n";
   // The rows are printed from the table the parsers search, so the help cannot list an option they
   // would not find.
